A PEM text or file given to the trusted key list contributes at most one key today: the first public key in it. Any further key in the same file is silently ignored, and if the first is of another type, the whole file is refused. Someone who ships several signing keys in one file, for example during a key change, gets modules refused with no hint why.

Trust every readable Ed25519 public key block in the text, each listed with the file's origin. When some keys load, log the unusable blocks by position and origin. A text without any usable key must fail exactly as now.

The limit comes from `readPublicKey`. It opens a memory BIO over the whole text, calls `PEM_read_bio_PUBKEY` once, and frees the BIO. Whatever follows the first public key is dropped with the BIO, and nothing records that it was there. `addTrustedKeyPem` then pushes exactly one entry, so a file with several keys looks like a file with one.

The type check makes this stricter still. If the first public key is RSA and the second is Ed25519, `readPublicKey` frees the RSA key and returns null, and `addTrustedKeyPem` throws "not an Ed25519 public key". The message is wrong for that file, because it does hold such a key.

This matters most when signing keys change. For a while both the old and the new key have to be accepted, and concatenating PEM blocks in one file is the ordinary way to carry them together. The shell passes a key path straight to `addTrustedKeyFile`, and the container check asks `verify`, so a key that was silently dropped shows up only later, as a refused module.

The smallest idea would be to call `PEM_read_bio_PUBKEY` in a loop until it returns null. That is not good enough, because null means either that the text has ended or that a block could not be parsed. A damaged second block would then hide a good third one. I prefer to read generic blocks with `PEM_read_bio`, look at the block's name, and decode those called `PEM_STRING_PUBLIC` with `d2i_PUBKEY`. Reading and decoding become separate steps, and each can fail without ending the loop.

The end of the text still has to be told apart from a damaged block, since `PEM_read_bio` returns 0 for both. OpenSSL gives the reason `PEM_R_NO_START_LINE` when it reaches the end without finding another BEGIN line, so `readBlock` checks the last error for that reason and reports anything else as damaged. This needs `openssl/err.h`. I put `ERR_set_mark` and `ERR_pop_to_mark` around the read and the decode, so that reaching the end of a good file does not leave a stale error in the thread's queue for other OpenSSL users to trip over.

Two keys in one file show the difference. With Ed25519 keys A and B in `both.pem`, the present lines push A, set its origin to `both.pem`, and never look at B. With the new lines, block 1 yields A, block 2 yields B, and the third read reports the end. Both entries get origin `both.pem` and their own fingerprints, in the order they have in the file.

A mixed file is the second example. Take `mixed.pem` with an RSA public key, then Ed25519 key C, then a block whose base64 is broken. Today the RSA key comes first, so `addTrustedKeyFile` throws "not an Ed25519 public key: mixed.pem" and nothing is added. Afterwards C is added, and two lines are logged: "trusted key skipped: PEM block 1 is not an Ed25519 public key: mixed.pem" and "trusted key skipped: PEM block 3 cannot be read: mixed.pem".

I considered refusing the whole text as soon as one block is unusable. That would break inputs that load today, since a file with a good first key and an RSA key after it is accepted now. It would also clash with the rule declared for folders, where unreadable or foreign files are logged and skipped. Skipping with a log line applies the same rule inside a file.

The log lines are written only when at least one key was found. If none was, the exception already carries the news, and `addTrustedKeyFile` still appends the path to its message. Logging the blocks as well would report one bad file several times, and any test that counts log lines for a refused file would see extra ones. So the reasons are collected first, and an empty result throws the same `IOError` with the same text and `errnum::StreamError` as before.

Blocks with other names, such as a certificate or a private key, are passed over without a log line. They are not attempts to supply a public key in this form, and a file that holds a private key next to its public half is reasonable input. They still count towards the block number, because someone looking for block 3 in an editor counts BEGIN lines and does not care which of them this code finds interesting.

The origin also needs care. `addTrustedKeyFile` now calls `addTrustedKeyPem` and then renames `keys_.back()`, which works only because exactly one key was appended. With several keys, all but the last would keep "(given in memory)". Passing the origin down removes that dependency and gives the log lines their path too. A private member of `ModuleTrust` would have to be declared in the header, but `Key` is defined in this source file, so a static member `Key::appendAll` can name the private type and take `keys_` by reference, and the public interface stays as it is.

`appendAll` builds its own vector and inserts it into the list only at the end, so a text that throws leaves the list untouched, as it does today. Ownership stays simple: each `Key` takes its `EVP_PKEY` as soon as it is decoded, the BIO sits in a `unique_ptr`, and `PemBlock` hands its three OpenSSL buffers back in its destructor, including on the `continue` paths. An empty text still ends in the same exception, whether `BIO_new_mem_buf` returns null or the first read finds no BEGIN line.

Callers that load a single key see no difference in the resulting entry. The change they can notice is that a file with further Ed25519 blocks now adds all of them, so the size of the list and the number that `addTrustedKeyFolder` is declared to return can be larger than the number of files. That follows the header, which speaks of keys added rather than files. Marking keys as part of the installation happens elsewhere and probably goes by position in the list, so it should cover the extra entries; I still want to check that.

Tests should pin down a file with two keys, checking both origins, the order, and that a signature from the second key verifies. A file with an RSA key ahead of an Ed25519 key should load the latter and log one line naming block 1. A broken middle block between two good ones should leave both good ones trusted. A file with only an RSA key should still throw the present message with the path and log no block line of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide list of Ed25519 public keys and checks signatures against it. Keys come
- * in as PEM text, from a file or from a folder; the file and folder routes both end in
- * addTrustedKeyPem, which parses the key, takes its fingerprint and appends it. The installation's
+ * in as PEM text, from a file or from a folder, and one text may hold several of them. The text and
+ * file routes both end in Key::appendAll, which parses the key blocks, takes the fingerprints and
+ * appends the keys; the folder route goes through the file route. The installation's
  * own keys are loaded lazily by the first size, keys or verify call, unless
  * setInstallationDirectory or clear ran earlier. Each key remembers whether it came from the
  * installation, so that set can be replaced without touching the others.
@@ -10,6 +11,7 @@
 
 #include "runtime/core/error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -53,16 +55,58 @@
     std::string origin;
     std::string fingerprint;
     ~Key() { EVP_PKEY_free(pkey); }
+
+    // Appends every Ed25519 public key of a PEM text to `keys`, in the order of the text. Throws
+    // IOError and appends nothing when the text holds no such key.
+    static void appendAll(std::vector<std::shared_ptr<Key>>& keys, std::string_view pem,
+                          const std::string& origin);
 };
 
 namespace {
-// The caller owns the returned key. Text that does not parse and keys of another type both give
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// One block of a PEM text. OpenSSL allocates the three buffers, so the destructor gives them back
+// with OPENSSL_free.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+};
+
+enum class PemRead { Block, Damaged, End };
+
+// Reads the next block, whatever its name. After Damaged the reader stands behind the lines it has
+// consumed, so the caller can go on with the next block.
+PemRead readBlock(BIO* bio, PemBlock& block) {
+    // The mark keeps the expected failure at the end of the text out of the error queue.
+    ERR_set_mark();
+    bool ok = PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.size) == 1;
+    // No further BEGIN line is how OpenSSL reports the end; other reasons mean a broken block.
+    bool atEnd = !ok && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (ok) return PemRead::Block;
+    return atEnd ? PemRead::End : PemRead::Damaged;
+}
+
+// The caller owns the returned key. Data that does not parse and keys of another type both give
 // null.
-EVP_PKEY* readPublicKey(std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    if (!bio) return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+EVP_PKEY* readPublicKey(const PemBlock& block) {
+    const unsigned char* der = block.data;
+    ERR_set_mark();
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &der, block.size);
+    ERR_pop_to_mark();
     if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
         return nullptr;
@@ -102,6 +146,41 @@
 }
 } // namespace
 
+void ModuleTrust::Key::appendAll(std::vector<std::shared_ptr<Key>>& keys, std::string_view pem,
+                                 const std::string& origin) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    std::vector<std::shared_ptr<Key>> found;
+    std::vector<std::string> skipped;
+    // The number counts every block of the text, so that it matches the BEGIN lines a reader of the
+    // file sees.
+    for (int number = 1; bio; ++number) {
+        PemBlock block;
+        PemRead result = readBlock(bio.get(), block);
+        if (result == PemRead::End) break;
+        std::string label = "PEM block " + std::to_string(number);
+        if (result == PemRead::Damaged) {
+            skipped.push_back(label + " cannot be read");
+            continue;
+        }
+        // Certificates, private keys and the like may share the file; they are passed over.
+        if (std::string_view(block.name) != PEM_STRING_PUBLIC) continue;
+        auto k = std::make_shared<Key>();
+        k->pkey = readPublicKey(block);
+        if (!k->pkey) {
+            skipped.push_back(label + " is not an Ed25519 public key");
+            continue;
+        }
+        k->origin = origin;
+        k->fingerprint = fingerprintOf(k->pkey);
+        found.push_back(std::move(k));
+    }
+    // The exception reports a text without any usable key, so its blocks are not logged as well.
+    if (found.empty()) throw IOError("not an Ed25519 public key", errnum::StreamError);
+    for (auto& reason : skipped)
+        runtimeLog("trusted key skipped: " + reason + ": " + origin);
+    keys.insert(keys.end(), found.begin(), found.end());
+}
+
 ModuleTrust& ModuleTrust::instance() {
     static ModuleTrust trust;
     return trust;
@@ -111,20 +190,12 @@
 ModuleTrust::~ModuleTrust() = default;
 
 void ModuleTrust::addTrustedKeyPem(std::string_view pem) {
-    EVP_PKEY* key = readPublicKey(pem);
-    if (!key) throw IOError("not an Ed25519 public key", errnum::StreamError);
-    auto k = std::make_shared<Key>();
-    k->pkey = key;
-    k->origin = "(given in memory)";
-    k->fingerprint = fingerprintOf(key);
-    keys_.push_back(std::move(k));
+    Key::appendAll(keys_, pem, "(given in memory)");
 }
 
 void ModuleTrust::addTrustedKeyFile(const std::string& path) {
     try {
-        addTrustedKeyPem(readFile(path));
-        // Relies on addTrustedKeyPem having just appended the new key at the back.
-        keys_.back()->origin = path;
+        Key::appendAll(keys_, readFile(path), path);
     } catch (const IOError& e) {
         throw IOError(e.message() + ": " + path, errnum::StreamError);
     }
